When a bike ignores its rider, nothing says why. If the assigned `bikeID` names no bike, `fillPackets` drops the controls silently. If a stunt button is used in the air while the race has no stunt manager, or while a working manager has no walk for that bike, no stunt ever comes and the cause stays hidden. We want a line on stderr that names the bike and the fault. It must not repeat every half-step while the fault lasts. A controller with no bike assigned is normal and stays quiet. The packets themselves must not change.

`fillPackets` has two early exits that look alike but mean different things. A negative `bikeID` is the ordinary state of a controller that has no bike yet, and returning quietly is right. A null result from `findRacerBike` is another matter: somebody assigned an index, and the model has no bike there. Today both cases return without a word, so a wrong index looks exactly like a rider who never touches the pad.

The stunt side has the same weakness. `getStuntName` returns `STUNT_INVALID` when `theStuntMgr` is null, which is also its answer when no stunt has been completed yet. In `airActions` a held stunt button sets `steer` to false before the stunt is asked for, so without a manager the rider loses steering and gets nothing back. A third case is harder still to notice: the manager exists, but its `_bikeID` table does not hold this bike. The header of the stunt tree says that such a bike is not served, so the calls go through and simply give no stunt.

I want each of these three faults to produce one line that names the bike and the cause. I do not want to change what the controller does in response. Dropping the controls of a missing bike is the only sensible result, and the race controller and the AI both call `fillPackets` expecting a packet list that they can go on using. An assertion would therefore be too strong: an object can be removed from the model while its controller still exists, and that should not stop the program.

The main difficulty is frequency. The header says that there is one call per half-step, so an unconditional print would flood the console and bury the first, useful line. The natural home for an "already reported" flag would be a member of `CBikeController`, but that would change the class declaration for the sake of diagnostics alone. I keep a small list in the unnamed namespace instead, `openFaults`, which holds pairs of bike index and fault.

`noteFault` takes the bike, the fault and whether the fault is present now. It does nothing when the list already agrees with that state. When the fault is new, it records the pair and prints; when the fault has gone, it erases the pair. A fault that is cured and later returns is thus reported again, which a plain "print once ever" flag would miss. In a healthy race the list is empty, so the search costs next to nothing.

Take `bikeID` 7 with no bike at that index. Under the present lines every call returns at the null test, the packet list stays as it was, and nothing is printed. Under the new lines the first call prints "CBikeController: bike 7: the model has no bike at this index; its controls are dropped" and returns with the same untouched list. The second call finds the pair in `openFaults` and returns silently. If a bike appears at index 7, the next call erases the pair and carries on as it does today.

Now take bike 3 in the air with `kControlStuntA` held and `theStuntMgr` null. At present `steer` becomes false, `getStuntName` gives `STUNT_INVALID`, and nobody learns why. With the new lines both of those results are the same, but the first such call also prints that the race has no stunt manager. If a manager is then created whose table holds only bikes 0 to 2, the first fault is cleared and the missing walk is reported as a separate fault, because it points to a different mistake in the race set-up.

`stuntMgrFor` does the two stunt checks and returns the same pointer that the code reads directly today. I deliberately return the manager even when the bike is not in its table. Returning null there would look tidy, but `getStuntName` would then leave before it reaches the rest of its work, which probably includes updating `lastDir`, and this task is about messages and not about state. A manager with no nodes is skipped in the table check, since the stunt tree header promises a console line of its own for a refused tree, and a second complaint about its consequences would only confuse.

In `airActions` I ask for the manager only when a stunt button is down now or was down on the previous call. A race that is flown without stunts then has nothing to complain about, even if it has no manager. The previous call matters because a button can be released just as the bike leaves the ground, and that release is also a request for a stunt. I still have to check that the rest of the function uses `stunts` only in those two situations, since the pointer is now null otherwise.

`getStuntName` is public, so it does its own check and does not rely on `airActions` having done it. I place the check after the test for the two buttons, so a call with neither button down reports nothing. When `airActions` calls it, the fault is already in the list and the second check prints nothing. `noteFault` also ignores negative indices, which keeps a direct call on an unassigned controller quiet.

Sharing the list between controllers has two consequences that I accept. Two controllers set to the same index report a fault once between them, which suits a message that is about the bike. A fault that is never seen cured also stays recorded into a later race and is not repeated there. The list has no lock; the controllers are probably all run from the race's own update, and I would confirm that before relying on it.

A test should capture stderr and call `fillPackets` twice with an index that names no bike, expecting one line and no packets. It should then let the bike exist for one call, remove it again and expect a second line. Similar cases belong to a missing manager and to a manager without this bike's walk, each with a stunt button held in the air. A controller left at `bikeID` -1 should print nothing, and the packets in the stunt cases should equal those of today.

@@ -4,9 +4,14 @@
  * DtoA or directly, before fillPackets. That picks ground or air rules by the bike's height, then
  * adds steering unless a stunt takes the stick. The old copies saved at its end let the next call
  * detect stick crossings and released stunt buttons.
+ *
+ * A bike that cannot be found, or that has no stunt walk when a stunt button is used in the air,
+ * gets one line on stderr when the fault appears; the packets are the same with or without it.
  */
 #include "game/records/bike_controller.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "game/records/racer_bike.h"
@@ -39,6 +44,56 @@
 constexpr StickDir kStickDirs[] = {
     {PARM_UP, DIR_UP}, {PARM_DOWN, DIR_DOWN}, {PARM_RIGHT, DIR_RIGHT}, {PARM_LEFT, DIR_LEFT}};
 
+// Faults that make a bike ignore its rider.
+enum ControlFault { FAULT_NO_BIKE, FAULT_NO_STUNT_MGR, FAULT_NO_STUNT_WALK, FAULT_COUNT };
+// Indexed by ControlFault.
+constexpr const char* kFaultTexts[] = {
+    "the model has no bike at this index; its controls are dropped",
+    "the race has no stunt manager; its stunt buttons give no stunt",
+    "the stunt manager has no walk for this bike; its stunt buttons give no stunt",
+};
+static_assert(sizeof kFaultTexts / sizeof kFaultTexts[0] == FAULT_COUNT, "one text per fault");
+
+struct OpenFault {
+  int32_t bikeID;
+  ControlFault fault;
+};
+// The faults reported and not yet seen cured. Keyed by bike, so controllers of one bike share them.
+std::vector<OpenFault> openFaults;
+
+// Called every half-step with the fault's present state, so it prints only when the fault appears.
+// A fault that goes away and comes back is printed again.
+void noteFault(int32_t bikeID, ControlFault fault, bool present) {
+  // A controller without a bike is not at fault.
+  if (bikeID < 0) return;
+  const auto it = std::find_if(openFaults.begin(), openFaults.end(), [bikeID, fault](const OpenFault& f) {
+    return f.bikeID == bikeID && f.fault == fault;
+  });
+  const bool open = it != openFaults.end();
+  if (present == open) return;
+  if (!present) {
+    openFaults.erase(it);
+    return;
+  }
+  openFaults.push_back({bikeID, fault});
+  std::fprintf(stderr, "CBikeController: bike %d: %s\n", static_cast<int>(bikeID), kFaultTexts[fault]);
+}
+
+// The race's stunt manager, or null when there is none. A manager that does not serve the bike is
+// reported but still returned: its calls are harmless and give no stunt.
+CStuntMgr* stuntMgrFor(int32_t bikeID) {
+  CStuntMgr* stunts = CStuntMgr::theStuntMgr;
+  noteFault(bikeID, FAULT_NO_STUNT_MGR, stunts == nullptr);
+  bool walkMissing = false;
+  // A manager without nodes refused its tree and has already said so on the console.
+  if (stunts != nullptr && stunts->getNumNodes() != 0) {
+    const std::vector<uint32_t>& ids = stunts->_bikeID;
+    walkMissing = std::find(ids.begin(), ids.end(), static_cast<uint32_t>(bikeID)) == ids.end();
+  }
+  noteFault(bikeID, FAULT_NO_STUNT_WALK, walkMissing);
+  return stunts;
+}
+
 }  // namespace
 
 // With bikeID -1 fillPackets does nothing until a bike is assigned. The zeroed old state means
@@ -61,6 +116,8 @@
 void CBikeController::fillPackets(std::vector<CPacket>& packets) {
   if (bikeID < 0) return;
   IRacerBike* bike = findRacerBike(bikeID);
+  // Unlike bikeID -1, an assigned index without a bike is a mistake worth a line.
+  noteFault(bikeID, FAULT_NO_BIKE, bike == nullptr);
   if (bike == nullptr) return;
   // Exactly 75 units already counts as airborne.
   const bool airborne = !(bike->getDistToGround() < kAirborneDistance);
@@ -106,7 +163,10 @@
 // In the air a held stunt button drives the walk and stops steering, forward,
 // back and whip; letting go forces the stunt of the node reached.
 uint32_t CBikeController::airActions(uint32_t word, bool& steer) {
-  CStuntMgr* stunts = CStuntMgr::theStuntMgr;
+  // Looked up only when a stunt button is down or was down last call, so that a race flown without
+  // stunts reports no missing manager.
+  const bool stuntInput = ((controlFlags | oldControlFlags) & kStuntButtons) != 0;
+  CStuntMgr* stunts = stuntInput ? stuntMgrFor(bikeID) : nullptr;
   if (controlFlags & kStuntButtons) {
     steer = false;
     const stuntName stunt = getStuntName();
@@ -168,9 +228,9 @@
 }
 
 stuntName CBikeController::getStuntName() {
-  CStuntMgr* stunts = CStuntMgr::theStuntMgr;
   const bool a = (controlFlags & kControlStuntA) != 0, b = (controlFlags & kControlStuntB) != 0;
   if (!a && !b) return STUNT_INVALID;
+  CStuntMgr* stunts = stuntMgrFor(bikeID);
   if (stunts == nullptr) return STUNT_INVALID;
   stunts->setStuntType(bikeID, a && b ? STUNT_TYPE_BOTH : (a ? STUNT_TYPE_A : STUNT_TYPE_B));
 
